The fixed-seed test of RoadDecoratives compares copies by distance and yaw twice: once against the reference values and once against a second run of the same tool. Each comparison has its own size check and index loop, and a wrong number of copies ends the test showing only two sizes. State the comparison once, and have a mismatch show the distances and yaws involved and let the remaining checks run. Keep everything checked today.

The test lays out a straight path of length 20 and compares the result with four reference pairs of distance and yaw. It then calls Layout again on the same tool and compares that result with the first. Both comparisons have the same shape: an ASSERT_EQ on the sizes, then a loop over an index that checks distance and extraDegrees.y separately. The local struct Expected exists only to hold the reference pairs, and the size assertions exist because the loops index two vectors in parallel.

That shape also makes failures hard to read. Suppose a changed draw drops the copy at 7. The present code stops at the first ASSERT_EQ and reports sizes 3 and 4, without saying which copy is missing, and the position checks and the second run are skipped. If the third yaw came out as 23 instead of 24, the message would show those two numbers but not the index i, so I would have to search the reference list for the copy concerned.

I want to turn a layout into a list of distance and yaw pairs and compare whole lists. With the copy at 7 missing, the failure then prints (1, 16), (13, 24), (17, 3) beside the four expected pairs. With the yaw of 23, both lists appear in full and the pair at 13 is the one that differs. I choose std::pair over keeping Expected because it already has equality and GoogleTest knows how to print it. A struct of my own would need an equality operator and a printer to give an equally useful message. Two separate lists, one of distances and one of yaws, would also work, but they would split each copy's values across two failures.

Vector equality includes the length, so the size assertions are no longer needed to protect an index. The remaining loop, which checks extraDegrees.x and the sideways and upward offsets, can walk the layout directly. It is safe for any number of copies, and an empty layout still fails because the list comparison runs first. The distances are still compared exactly, as EXPECT_EQ on the floats does now, so there is no new tolerance. The one difference in flow is that a wrong count no longer ends the test, which is what I want, because the later checks stay meaningful.

The second run should still be compared with the first layout and not with the reference values. That check is about Layout restarting from the seed, and it should be able to pass even when the reference list itself is out of date. For the present generator the expected pairs stay (1, 16), (7, 25), (13, 24) and (17, 3), and the comment explaining them remains true. The comment about the loop indexing expected has to go, since nothing indexes it any more. The file also needs the utility header for std::pair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/config/play_info.h"
@@ -134,6 +135,18 @@
     }
 }
 
+// What the random draws decide about a layout: which distances keep their copy, and each copy's yaw.
+// As plain pairs, so that a failed comparison prints both lists in full.
+using DistanceAndYaw = std::pair<float, int>;
+std::vector<DistanceAndYaw> DistancesAndYaws(const std::vector<RoadDecoratives::Placement>& layout) {
+    std::vector<DistanceAndYaw> out;
+    out.reserve(layout.size());
+    for (const RoadDecoratives::Placement& p : layout) {
+        out.emplace_back(p.distance, p.extraDegrees.y);
+    }
+    return out;
+}
+
 TEST(RoadDecorativesTest, TheSameSeedGivesTheSameLayoutOnEveryCompiler) {
     // Reference values of the generator, worked out independently of this code base.
     DecorationRandom seven(7);
@@ -162,33 +175,20 @@
     tool.randomRotationTo = {0, 30, 0};
     tool.offset = {1, 0.5f};
     const std::vector<RoadDecoratives::Placement> layout = tool.Layout(Straight(20));
-    struct Expected {
-        float distance;
-        int yaw;
-    };
     // The usable length is 20 - 2 = 18, so there are nine places, at 1, 3 and so on up to 17. The
     // 50 percent chance keeps these four. The yaws are whole degrees between -30 and 30, and a
     // changed number or order of draws would shift them.
-    const std::vector<Expected> expected = {{1, 16}, {7, 25}, {13, 24}, {17, 3}};
-    // The loop below indexes expected by the layout's size, so a mismatch has to stop the test
-    // here.
-    ASSERT_EQ(layout.size(), expected.size());
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        EXPECT_EQ(layout[i].distance, expected[i].distance);
-        EXPECT_EQ(layout[i].extraDegrees.y, expected[i].yaw);
-        EXPECT_EQ(layout[i].extraDegrees.x, 0);
+    const std::vector<DistanceAndYaw> expected = {{1, 16}, {7, 25}, {13, 24}, {17, 3}};
+    EXPECT_EQ(DistancesAndYaws(layout), expected);
+    for (const RoadDecoratives::Placement& p : layout) {
+        EXPECT_EQ(p.extraDegrees.x, 0);
         // Sideways along forward × up (here -X), and up by offset.y.
-        EXPECT_NEAR(layout[i].position.x, -1, 1e-5f);
-        EXPECT_NEAR(layout[i].position.y, 0.5f, 1e-5f);
+        EXPECT_NEAR(p.position.x, -1, 1e-5f);
+        EXPECT_NEAR(p.position.y, 0.5f, 1e-5f);
     }
     // The same tool is run again: each Layout has to restart from the seed, not carry on where the
     // last one stopped.
-    const std::vector<RoadDecoratives::Placement> again = tool.Layout(Straight(20));
-    ASSERT_EQ(again.size(), layout.size());
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        EXPECT_EQ(again[i].distance, layout[i].distance);
-        EXPECT_EQ(again[i].extraDegrees.y, layout[i].extraDegrees.y);
-    }
+    EXPECT_EQ(DistancesAndYaws(tool.Layout(Straight(20))), DistancesAndYaws(layout));
 }
 
 class RoadDecorativesSceneTest : public testing::LevelTest {};
